The set of reference books that the synchronisation handles is written out by hand in several places: when the comparison rows are made, when an additional parameter is checked for use, when the questions are planned and when entries are stored. The choice of what holds a reference repeats the kind codes as bare numbers. A book forgotten in one of these places still compiles and is silently skipped there. We want the compared books and their order stated once, and a book without a known holder refused at build time. Rows, questions, stored data and remapping must stay as they are.

The synchronisation works on seven books, and I find that set spelled out four times as type names. CreateCompareTable calls CompareBook once per entry type. AddStrInUse keeps an array of InUseAs instantiations. PlanSincrEquipment and StoreSincrEquipment each have a switch with one case per book. HolderOf then names the same books a fifth time, as the bare numbers 1, 2, 4, 5, 6, 7 and 14.

The trouble is what happens when these places disagree. Both switches end in a default that only breaks, HolderOf ends in a default that returns THolder::None, and AddStrInUse falls through to false. A book that has rows but no case in the plan switch keeps its default decision and is never asked about. A book without a case in the store switch is not stored, and its target is not set. None of this produces a compiler message, because an int switch with a default is complete as far as the compiler is concerned.

The missing holder is the worst of these. The comment in HolderOf says that rows of kind None are neither remapped nor checked for lost references. A new book forgotten only there would be stored properly, while the schemes would go on holding the file's key. The lost-reference check would at best record it as an entry missing from the file, because the same None also keeps the row out of the keys that the check looks in. That is why I want this omission to stop the build.

I therefore state the books once, as a type list called ComparedBooks, and let each of the four places walk it. The list has two operations. ForEach visits every book in order, and ForKind visits the book whose Kind<E>::typeRef equals the code of a row. Both are fold expressions over the pack, so everything is still resolved to the same template functions as today, without virtual calls or a table filled at run time.

A table of function pointers is the other approach that the code suggests, since AddStrInUse already has such an array. It would need one struct member per operation, and the signatures of CompareBook, PlanEntry, StoreEntry and InUseAs all differ. Each row of the table would again be typed by hand for each book unless it were generated from a type list. The list is needed in either case, so I use it directly.

The code uses C++17 features such as structured bindings and an if with an initialiser, so I do not rely on lambdas with explicit template parameters. A small tag, BookTag<E>, carries the entry type into a generic lambda, which reads it back as typename decltype(book)::Entry. It is slightly wordy, but it needs nothing newer than what the code already uses.

Order matters, because the comment above the CompareBook calls says that the order of the books fixes the order of the rows, of the questions and of storing. The list keeps the sequence of those calls: TProvod, TTransform, TTransform3, TTransformSS, TTransformA, TSwitchGR, TCurrentLimitReactorsRef. A comma fold evaluates from left to right, so the rows come out in the same sequence. I move the remark about order to the list, because the list is now what decides it.

Reactors need care in AddStrInUse. The present array leaves them out on purpose, so the answer for a reactor is false without any query. If I simply ran InUseAs over the whole list, a reactor would reach a database question and could come back as in use. The trait hasAddStr is false for TCurrentLimitReactorsRef alone, and the lambda skips InUseAs for it through if constexpr. A reactor therefore leaves the optional empty, and value_or(false) gives the same false as before.

For the other books the first non-empty answer still decides. The present loop returns as soon as a check gives one. The new lambda keeps visiting the remaining books, but it calls InUseAs only while answer is empty, so no additional query is sent. For a TProvod, the first check answers and the later visits do nothing, whether the answer is true or false.

As an example, take a three-winding transformer row with TypeRef 6 and SyncID -1. Today the plan switch selects PlanEntry<TTransform3> and the store switch selects StoreEntry<TTransform3>. With the list, ForKind compares 6 with the code of each book, and only TTransform3 matches, so the same two functions run with the same arguments. HolderOf gives THolder::Node for 6 both before and after, since Kind<TTransform3>::typeRef is that 6.

As a second example, take a missing balance group, whose code kTypeRefBalance is -100. In planning it reaches the default case today; with the list it matches no book, so its decision stays untouched as well. In storing, ForKind does nothing for -100, and the switch that follows still handles periods, structures and balance groups in their own cases. In the other direction, a book row goes through ForKind and then finds no matching case in that switch, because the codes of the three shared tables are negative. No row is stored twice.

HolderOf stays a switch of its own, because which scheme object holds a reference is a real decision for each book and not something the list can infer. I write its labels as Kind<...>::typeRef instead of numbers, so they cannot drift from the codes that the rows carry, and two of these books sharing a code would be rejected as duplicate labels. The function becomes constexpr, which lets a static_assert on ComparedBooks::AllHeld() confirm that no listed book yields None. A book put in the list without a holder then fails to compile with a message that says why.

I considered giving each Kind specialisation a holder member, which would remove the switch entirely. It would spread the holders over seven specialisations, while balance groups and structures, which have no Kind, would still need handling somewhere. One short switch with a compile-time check keeps all the holders together. The only new include is type_traits, for std::is_same_v.

No declaration that callers use changes, so the import command, the comparison model and the storing code compile as they do now. The existing tests already call CreateCompareTable, AddStrInUse and SincrEquipment, which covers the rewritten paths in general. What a test should pin down in addition is the sequence of TypeRef values in a table that has an entry in every book, and that AddStrInUse returns false for a reactor even when the target has an identical row. A pass that mixes a missing balance group with a missing conductor would also show that each is inserted exactly once.

@@ -18,6 +18,7 @@
 #include "references/RefContainer.h"
 
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -461,19 +462,19 @@
 // reactors), balance groups, structures; periods keep their identifiers.
 enum class THolder { Line, Node, Balance, Structure, None };
 
-THolder HolderOf(qint32 typeRef)
+constexpr THolder HolderOf(qint32 typeRef)
 {
     // Periods and unknown codes give None, so their rows are neither remapped nor checked for lost
     // references.
     switch (typeRef) {
-    case 1:
-    case 2:
+    case Kind<TProvod>::typeRef:
+    case Kind<TSwitchGR>::typeRef:
         return THolder::Line;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 14:
+    case Kind<TTransform>::typeRef:
+    case Kind<TTransformSS>::typeRef:
+    case Kind<TTransform3>::typeRef:
+    case Kind<TTransformA>::typeRef:
+    case Kind<TCurrentLimitReactorsRef>::typeRef:
         return THolder::Node;
     case kTypeRefBalance:
         return THolder::Balance;
@@ -483,6 +484,43 @@
         return THolder::None;
     }
 }
+
+// Hands the entry type of one book to a generic lambda.
+template <class E>
+struct BookTag {
+    using Entry = E;
+};
+
+// Whether the entries of a book have an additional parameter; only reactors have none.
+template <class E>
+inline constexpr bool hasAddStr = !std::is_same_v<E, TCurrentLimitReactorsRef>;
+
+template <class... Es>
+struct BookList {
+    // Calls `visit` for every book, in the order of the list.
+    template <class Visit>
+    static void ForEach(const Visit& visit)
+    {
+        (visit(BookTag<Es>{}), ...);
+    }
+    // Calls `visit` for the book of that kind code; a code of no book (balance groups, periods,
+    // structures) calls nothing.
+    template <class Visit>
+    static void ForKind(qint32 typeRef, const Visit& visit)
+    {
+        ((Kind<Es>::typeRef == typeRef ? visit(BookTag<Es>{}) : void()), ...);
+    }
+    // Whether HolderOf knows what holds the references of every book.
+    static constexpr bool AllHeld() { return ((HolderOf(Kind<Es>::typeRef) != THolder::None) && ...); }
+};
+
+// The compared books. Their order fixes the order of the rows, and so the order of the questions and of
+// storing.
+using ComparedBooks = BookList<TProvod, TTransform, TTransform3, TTransformSS, TTransformA, TSwitchGR,
+                               TCurrentLimitReactorsRef>;
+
+// Without a holder the entries of a book would be stored, but the schemes would keep the file's keys.
+static_assert(ComparedBooks::AllHeld(), "HolderOf must name the holder of every compared book");
 
 void Remap(TALLFiders& all, qint32 typeRef, qint32 from, qint32 to)
 {
@@ -651,15 +689,9 @@
     }
     // The type table supplies the kind name shown in each book's rows.
     const TTypesRefClass types;
-    // The order of the books fixes the order of the rows, and so the order of the questions and of
-    // storing.
-    CompareBook<TProvod>(connection, table, all.Reference, types);
-    CompareBook<TTransform>(connection, table, all.Reference, types);
-    CompareBook<TTransform3>(connection, table, all.Reference, types);
-    CompareBook<TTransformSS>(connection, table, all.Reference, types);
-    CompareBook<TTransformA>(connection, table, all.Reference, types);
-    CompareBook<TSwitchGR>(connection, table, all.Reference, types);
-    CompareBook<TCurrentLimitReactorsRef>(connection, table, all.Reference, types);
+    ComparedBooks::ForEach([&](auto book) {
+        CompareBook<typename decltype(book)::Entry>(connection, table, all.Reference, types);
+    });
     return table;
 }
 
@@ -671,15 +703,17 @@
 
 bool AddStrInUse(DbConnection& connection, const TBaseElement& entry, const QString& text, const TPlannedEntries& planned)
 {
-    using Check = std::optional<bool> (*)(DbConnection&, const TBaseElement&, const QString&, const TPlannedEntries&);
-    // Reactors have no check here, so for them the loop finds no answer and the result is false.
-    static constexpr Check checks[] = {InUseAs<TProvod>,     InUseAs<TTransform>, InUseAs<TTransform3>,
-                                       InUseAs<TTransformSS>, InUseAs<TTransformA>, InUseAs<TSwitchGR>};
-    for (const Check inUse : checks)
-        if (const std::optional<bool> answer = inUse(connection, entry, text, planned))
-            return *answer;
-    // An entry of none of these kinds is never reported as in use.
-    return false;
+    // The book the entry belongs to answers; the books after it are not asked any more.
+    std::optional<bool> answer;
+    ComparedBooks::ForEach([&](auto book) {
+        using E = typename decltype(book)::Entry;
+        if constexpr (hasAddStr<E>) {
+            if (!answer)
+                answer = InUseAs<E>(connection, entry, text, planned);
+        }
+    });
+    // A reactor, or an entry of no compared book, gets no answer and is never reported as in use.
+    return answer.value_or(false);
 }
 
 bool AskAddStr(DbConnection& connection, TCheckAll& check, const TBaseElement& entry, QString& text,
@@ -783,31 +817,10 @@
         if (row.SyncID > 0)
             continue;
         TRowDecision& decision = plan.decisions[i];
-        switch (row.TypeRef) {
-        case Kind<TProvod>::typeRef:
-            PlanEntry<TProvod>(connection, all, check, row, decision, planned, texts);
-            break;
-        case Kind<TTransform>::typeRef:
-            PlanEntry<TTransform>(connection, all, check, row, decision, planned, texts);
-            break;
-        case Kind<TTransform3>::typeRef:
-            PlanEntry<TTransform3>(connection, all, check, row, decision, planned, texts);
-            break;
-        case Kind<TTransformSS>::typeRef:
-            PlanEntry<TTransformSS>(connection, all, check, row, decision, planned, texts);
-            break;
-        case Kind<TTransformA>::typeRef:
-            PlanEntry<TTransformA>(connection, all, check, row, decision, planned, texts);
-            break;
-        case Kind<TSwitchGR>::typeRef:
-            PlanEntry<TSwitchGR>(connection, all, check, row, decision, planned, texts);
-            break;
-        case Kind<TCurrentLimitReactorsRef>::typeRef:
-            PlanEntry<TCurrentLimitReactorsRef>(connection, all, check, row, decision, planned, texts);
-            break;
-        default:
-            break;
-        }
+        // Balance groups, periods and structures are no books: nothing is asked for them.
+        ComparedBooks::ForKind(row.TypeRef, [&](auto book) {
+            PlanEntry<typename decltype(book)::Entry>(connection, all, check, row, decision, planned, texts);
+        });
     }
     return plan;
 }
@@ -833,28 +846,12 @@
             target = row.IDBD;
             ++all.SyncCounts.matched;
         } else {
+            ComparedBooks::ForKind(row.TypeRef, [&](auto book) {
+                target = StoreEntry<typename decltype(book)::Entry>(connection, all, row, decision);
+            });
+            // The kinds that are no books have codes of their own, so a row is stored either above or
+            // here.
             switch (row.TypeRef) {
-            case Kind<TProvod>::typeRef:
-                target = StoreEntry<TProvod>(connection, all, row, decision);
-                break;
-            case Kind<TTransform>::typeRef:
-                target = StoreEntry<TTransform>(connection, all, row, decision);
-                break;
-            case Kind<TTransform3>::typeRef:
-                target = StoreEntry<TTransform3>(connection, all, row, decision);
-                break;
-            case Kind<TTransformSS>::typeRef:
-                target = StoreEntry<TTransformSS>(connection, all, row, decision);
-                break;
-            case Kind<TTransformA>::typeRef:
-                target = StoreEntry<TTransformA>(connection, all, row, decision);
-                break;
-            case Kind<TSwitchGR>::typeRef:
-                target = StoreEntry<TSwitchGR>(connection, all, row, decision);
-                break;
-            case Kind<TCurrentLimitReactorsRef>::typeRef:
-                target = StoreEntry<TCurrentLimitReactorsRef>(connection, all, row, decision);
-                break;
             case kTypeRefPeriod:
                 AddPeriodToBD(connection, row.IDXML, row.Name);
                 break;
